The account tests hardly check that accounts are kept apart. The wrong passwords they sign in with belong to nobody, the session test expects only one account, the account page is looked at with a single account in the database, and the computer list is checked only for the last name of one account.

Please extend these four tests so that a second account takes part: its password, its session, its page and its list of computers must not mix with those of the first. A mix-up would pass unnoticed today. The programs themselves should stay as they are.

The service exists to tell one account from another, yet the present checks would mostly pass with a program that confuses them. In the status table, the sign-ins refused with 5 use "six6si" and an empty text, and the name and token requests use "x". As far as the rows suggest, none of these is the password of any account, so a lookup that accepted a password known to some other account would still satisfy each of them.

The same holds for sessions and for the page. The `FindSession` checks expect either 7 or `std::nullopt`, so a store that always answered 7 for a live token would pass. The page test makes "Zoë <i>", names "Desk & chair" for it and then looks for both in the HTML. With one account in the database, a page that listed every computer it finds would look exactly right.

I want to extend the four existing tests rather than write a separate test about isolation. Each of them already has the database, the first account and the expected results in place, and the new checks only mean something beside the first account's results. A separate test would have to repeat that setup, and each CGI call starts a child process, so reusing the setup is also cheaper.

For the table, I rely on the second account that an earlier row makes, "abcdefghijklmnop" with the password "secret". First it signs in with its own password and gets 0, which proves that "secret" is valid somewhere. Then `SignIn("Map Reader", "secret")` must give 5, and so must `SignIn("abcdefghijklmnop", "six6six")`. A token request for "mapreader" with "secret" must give 5 as well. Today "six6si" gives 5 for "Map Reader", but that says nothing about a password that is right for someone else. The expected value is 5 and not 4, because both user IDs exist.

The page test needs a token for each account, and the loop that picks every second byte from offset 8 would otherwise appear twice. I therefore turn it into a local lambda, `openSession`, which takes the user ID and password items and returns the token. The check that the first token has 19 characters stays, and the second token gets the same check, because a refused request would otherwise surface only as a confusing page failure. The second account has to exist before the first page is fetched; otherwise the absence of "Neighbour" from that page would prove nothing.

I deliberately give the second account no computer. Its page must show "<b>Neighbour</b>" and contain neither "Zoë" nor "Desk &amp; chair", while the first page must not contain "Neighbour". Naming a computer there as well would raise the question of whether two accounts may share a device identifier, which is a different rule and not one I want to settle here. The password of the second account does not contain "verysecret", so it should not disturb any check that the first password stays out of the database file.

For sessions, I open one for account 8 at 1040 for 60 seconds, next to the one of account 7 held in `other`. At 1089 `other` gives 7 and the new token gives 8. At 1090 `other` gives `std::nullopt` while the new token still gives 8, and at 1100 the new token gives `std::nullopt` too. Both the owner and the end are thus tied to the token, and the end stays exclusive, just as the present check for `token` at 1060 expects `std::nullopt`.

For computers, the present lines check that account 1 lacks device 0xFFFFFFFF and that its last name is "renamed". That leaves the number of entries open, so a rename that added a second entry would pass. The new checks require exactly `AccountStore::mostComputers` entries for account 1, and a single one, "of another", for account 2. `HasComputer` must also find each device with its own account and not find device 0 with account 2. I cast the limit to `std::size_t` so that the comparison with `size()` raises no warning about signedness.

@@ -69,6 +69,11 @@
       {"sign in under the rule", SignIn("MAPREADER", "SIX6six"), 0},
       {"another password", SignIn("Map Reader", "six6si"), 5},
       {"empty password", SignIn("Map Reader", ""), 5},
+      // The rows above made two accounts, and the password of one is wrong for the other.
+      {"second account, own password", SignIn("abcdefghijklmnop", "secret"), 0},
+      {"password of the second account", SignIn("Map Reader", "secret"), 5},
+      {"password of the first account", SignIn("abcdefghijklmnop", "six6six"), 5},
+      {"token: password of the second account", Int(11) + Text("mapreader") + Text("secret"), 5},
       {"unknown user", SignIn("Map Readers", "six6six"), 4},
       {"name: another password", Int(9) + Text("mapreader") + Text("x") + Text("n") + Int(1) + Int(124) + Int(0), 5},
       {"token: another password", Int(11) + Text("mapreader") + Text("x"), 5},
@@ -89,11 +94,19 @@
   Post("svcapp.cgi", database, CreateAccount("Zo\u00eb <i>", "verysecretword", "r@norvane.example"));
   const std::string user = Text("zoi") + Text("VerySecretWord");
   Post("svcapp.cgi", database, Int(9) + user + Text("Desk & chair") + Int(1) + Int(124) + Int(0));
-  const std::string reply = Post("svcapp.cgi", database, Int(11) + user).body;
-  std::string token;
-  // Every second byte from offset 8 makes up the token, which is 19 characters long.
-  for (std::size_t i = 8; i < reply.size(); i += 2) token.push_back(reply[i]);
+  // Every second byte of the reply from offset 8 makes up the token, which is 19 characters long.
+  const auto openSession = [&](const std::string& credentials) {
+    const std::string reply = Post("svcapp.cgi", database, Int(11) + credentials).body;
+    std::string characters;
+    for (std::size_t i = 8; i < reply.size(); i += 2) characters.push_back(reply[i]);
+    return characters;
+  };
+  const std::string token = openSession(user);
   ASSERT_EQ(token.size(), 19U);
+  // A second account, which names no computer.
+  Post("svcapp.cgi", database, CreateAccount("Neighbour", "othersecret", "n@other.example"));
+  const std::string otherToken = openSession(Text("neighbour") + Text("othersecret"));
+  ASSERT_EQ(otherToken.size(), 19U);
 
   // The page is asked for without a request method, with the token in the query and HTTPS set as
   // given.
@@ -103,6 +116,12 @@
   const std::string shown = page(token, "HTTPS=on").body;
   EXPECT_NE(shown.find("<b>Zo\u00eb &lt;i&gt;</b>"), std::string::npos) << shown;
   EXPECT_NE(shown.find("<li>Desk &amp; chair</li>"), std::string::npos) << shown;
+  // Each token opens the page of its own account, which tells nothing of the other.
+  EXPECT_EQ(shown.find("Neighbour"), std::string::npos) << shown;
+  const std::string otherShown = page(otherToken, "HTTPS=on").body;
+  EXPECT_NE(otherShown.find("<b>Neighbour</b>"), std::string::npos) << otherShown;
+  EXPECT_EQ(otherShown.find("Zo\u00eb"), std::string::npos) << otherShown;
+  EXPECT_EQ(otherShown.find("Desk &amp; chair"), std::string::npos) << otherShown;
   EXPECT_EQ(page(token, "HTTPS=off").httpStatus, 403);
   // A token cut by one character is unknown.
   EXPECT_EQ(page(token.substr(1), "HTTPS=on").httpStatus, 403);
@@ -193,6 +212,13 @@
   EXPECT_EQ(store.FindSession(token, 1059), 7);
   EXPECT_EQ(store.FindSession(token, 1060), std::nullopt);
   EXPECT_EQ(store.FindSession(other, 1060), 7);
+  // The session of another account leads to that account, and does not end with those of the first.
+  const std::string neighbour = store.OpenSession(8, 1040, 60);
+  EXPECT_EQ(store.FindSession(other, 1089), 7);
+  EXPECT_EQ(store.FindSession(neighbour, 1089), 8);
+  EXPECT_EQ(store.FindSession(other, 1090), std::nullopt);
+  EXPECT_EQ(store.FindSession(neighbour, 1090), 8);
+  EXPECT_EQ(store.FindSession(neighbour, 1100), std::nullopt);
 }
 
 TEST(AccountStore, LimitsTheComputersOfAnAccount) {
@@ -210,6 +236,14 @@
   EXPECT_FALSE(store.HasComputer(1, 0xFFFFFFFF));
   // The renamed computer is expected to be the last one listed.
   EXPECT_EQ(store.Computers(1).back().name, "renamed");
+  // Neither the refused computer nor the renamed one adds to the list, and each account has only its own.
+  EXPECT_EQ(store.Computers(1).size(), static_cast<std::size_t>(AccountStore::mostComputers));
+  EXPECT_TRUE(store.HasComputer(1, 0));
+  const auto others = store.Computers(2);
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_EQ(others.front().name, "of another");
+  EXPECT_TRUE(store.HasComputer(2, 0xFFFFFFFF));
+  EXPECT_FALSE(store.HasComputer(2, 0));
 }
 
 }  // namespace
